The window name tests apply their rules only to the shipped editions, sources and content, where everything should be right. If a rule or one of the readers behind it stopped noticing faults, the tests would stay green. We want the rules and the readers also exercised on small made-up editions, sources and content with known faults, so that a missing window, an unreadable question, a leftover offer wall button or an unlisted name is shown to be reported. The name table should also be checked for repeated names and for reasons that do not match its requirements. The shipped files must stay held to the same rules.

The tests here compare four things: the table of window names, the windows that each edition loads, the string literals in the sources, and the names of the windows in the content. The comparisons are written directly in the test bodies, as `EXPECT_FALSE`, `EXPECT_NE` and `EXPECT_TRUE` calls inside nested loops. They can therefore only run on what `shippedEditions()`, `sourceLiterals()` and `contentWindowNames()` return, and those functions read the project's own files.

The weakness is that the shipped files are meant to be correct. A passing run shows either that nothing is wrong or that the check has gone blind, and the two look the same. If someone inverted the condition on `kConfirmTypes` the test would fail at once, but if someone made the lookup skip too much, it would just pass. A test whose purpose is to catch silent faults needs evidence that it does catch them.

The readers have the same problem in a quieter form. In the edition reader, a window file that does not load is skipped with `continue`, and a list that does not load simply leaves the edition without windows. That is reasonable, because the rules then see the window as missing. However, it means that a mistake in the reader can only show up indirectly, through whatever the tests happen to ask of the shipped editions.

I therefore want the comparisons to be functions that return what they find, as text, and the readers to accept the folder they read. The shipped checks then turn each returned line into a failure with `ADD_FAILURE()`, while new tests compare the returned lines with an exact expectation. The same code judges both the real and the made-up input, which is the point: a second copy of the rules for the made-up cases would prove nothing about the first.

An alternative would be to keep the assertions in place and wrap them in the framework's facility for expecting failures. I do not like that here. It expects a single failure per statement and restricts which local variables the statement may use, whereas one fault in this table can yield two lines. Plain vectors of strings compare exactly, so they also catch a rule that reports too much.

`editionProblems` covers what an edition can get wrong. With the present lines, an edition that lacks `Title` gives two failures if the entry has no reason: one that the window is opened by the code but not loaded, and one that there is no reason why it may be missing. The second is misleading for a window that is required anyway. In the new function the reason is only asked for when the window is not required, so the made-up edition without `Title` yields exactly one line, "Title is opened by the code but not loaded".

That narrowing must not hide an entry with no reason. Today a missing reason is noticed only when some edition actually lacks the window. The new table test asks for it directly: `reason` must be set exactly when `need` is not `Need::EVERY_EDITION`. This is stricter than before, because it no longer depends on what an edition loads. The same test rejects a name listed twice, and it requires that the names in `kSpelledAs` and the windows in `kOfferwallButtons` are themselves in the table.

The question rule is a type comparison. If `Confirm_Exit` is loaded as `G_WINDOW`, the present lines fail with the type followed by ": its answer is read". The new function returns "Confirm_Exit is a G_WINDOW: its answer is read", which also names the window, since there is no longer a trace per window to supply it. I also change that window to `GG_WINDOW_CONFIRM_EX` and expect an empty result, so that both accepted types are used.

The offer wall rule has a condition that is easy to break: it applies only when `Offerwall` is absent. With `Offerwall` erased and the id "9" among the widgets of `Shop`, I expect "Shop leads to the missing offer wall". With the same id and `Offerwall` loaded, I expect nothing. The present code uses `ASSERT_NE` when a button's window has no entry in `widgetIds`, which ends the whole test. The new function reports a line for it and continues, so the remaining editions are still examined.

`required` stays as it is, and the cases exercise its branches. An edition with an empty "inapp" value may lack `Confirm_SecondChance`, while one with a value there may not. The same holds for "ad" and `Offerwall`. `Stars` may be absent even where both keys have values. I build these editions from the table itself, giving each window a suitable type, so a window added to the table later does not force changes to the made-up editions.

For the edition reader I write a small tree into the folder from `freshTempDir`, which the test support describes as fresh, empty and below the build tree. Its second edition sets only its type and its list, so it shows that "ad" is inherited from the first. A list item pointing to an absent file shows that such a window does not count as loaded. The nested widget ids "1" and "9" show that the collection descends below the first level. The editions file has to lie at `data/share/main/other/editions.xml`, because `resourcePath` turns the first space of a reference into a slash.

The comparison of the table with the sources moves into `tableProblems`. It keeps both directions: a listed name that no source spells, and a content window that the sources name but the table does not. The derived names deserve a case. Without the literal `Confirm_Close_Lvl`, two lines must come back, one for that name and one for `Confirm_Close_Lvl_Tutor`, because the second is looked up by the spelling of the first. A literal that names no window, and a window that no source names, must both stay silent.

The source reader gets its own small tree with a `.cpp` file below `game`, a `.h` file below `engine` and a text file. Given literals such as "Title", "two words" and "9", only "Title" fits the pattern, since a name must start with a letter and contain no spaces. The text file must contribute nothing. For the content reader I reuse the edition tree and add a window that is in no list, because `contentWindowNames` is meant to find windows whether or not a list ships them.

I considered also failing on any list item whose file does not load. That would be a new demand on the shipped lists, and whether each of them meets it still has to be checked, so I leave it alone. The demands on the shipped editions otherwise keep their meaning, and `shippedEditions()` keeps its name and its result for the test that compares the desktop and in-app editions. What changes for someone reading a failure is its form: one plain sentence per fault.

@@ -6,6 +6,8 @@
 // gives. A name the code uses as a question must be a confirm dialog, whose answer the code
 // reads. The table itself is held to the code: a window name in the sources that the table does
 // not list fails, and so does a listed name that the sources no longer spell.
+// The rules are functions that return the faults they find, and the readers take the folder they
+// read: the shipped files must show no fault, and made-up ones show that a fault is noticed.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -130,11 +132,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A resource reference "group name" as a path below Resources.
-fs::path resourcePath(std::string reference) {
+// A resource reference "group name" as a path below `root`, the folder of the resources.
+fs::path resourcePath(const fs::path& root, std::string reference) {
     const std::size_t space = reference.find(' ');
     if (space != std::string::npos) reference[space] = '/';
-    return resources() / reference;
+    return root / reference;
 }
 
 struct Edition {
@@ -151,31 +153,33 @@
     }
 }
 
-// Every edition of editions.xml, read as the game reads them (each entry inherits the keys of
-// those before it), with the windows its list loads.
-std::vector<Edition> shippedEditions() {
+// Every edition of the editions.xml below `root`, read as the game reads them (each entry
+// inherits the keys of those before it), with the windows its list loads.
+std::vector<Edition> readEditions(const fs::path& root) {
     std::vector<Edition> editions;
     pugi::xml_document doc;
-    if (!doc.load_file(resourcePath("data/share/main/other editions.xml").c_str())) return editions;
+    if (!doc.load_file(resourcePath(root, "data/share/main/other editions.xml").c_str())) return editions;
     std::map<std::string, std::string> keys;
     for (pugi::xml_node entry : doc.document_element().children("edition")) {
         for (pugi::xml_node param : entry.children("param")) keys[param.attribute("key").value()] = param.attribute("value").value();
         Edition edition;
         edition.keys = keys;
         pugi::xml_document list;
-        if (list.load_file(resourcePath(keys["scenes"]).c_str()))
+        if (list.load_file(resourcePath(root, keys["scenes"]).c_str()))
             for (pugi::xml_node item : list.document_element().children()) {
                 pugi::xml_document window;
-                if (!window.load_file(resourcePath(item.attribute("file").value()).c_str())) continue;
-                const pugi::xml_node root = window.document_element();
-                const std::string name = root.attribute("_name").value();
-                edition.types[name] = root.attribute("_type").value();
-                collectIds(root, edition.widgetIds[name]);
+                if (!window.load_file(resourcePath(root, item.attribute("file").value()).c_str())) continue;
+                const pugi::xml_node top = window.document_element();
+                const std::string name = top.attribute("_name").value();
+                edition.types[name] = top.attribute("_type").value();
+                collectIds(top, edition.widgetIds[name]);
             }
         editions.push_back(edition);
     }
     return editions;
 }
+
+std::vector<Edition> shippedEditions() { return readEditions(resources()); }
 
 bool required(const WindowName& window, const Edition& edition) {
     switch (window.need) {
@@ -187,12 +191,45 @@
     return true;
 }
 
-// The string literals of every source file of game/ and engine/.
-std::set<std::string> sourceLiterals() {
+// The faults a rule finds, a sentence for each; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// What is wrong with the windows an edition loads, in the order of the table; then the buttons
+// that lead to an offer wall the edition does not load.
+Problems editionProblems(const Edition& edition) {
+    Problems problems;
+    for (const WindowName& window : kWindowNames) {
+        const std::string name = window.name;
+        const auto loaded = edition.types.find(name);
+        if (loaded == edition.types.end()) {
+            if (required(window, edition))
+                problems.push_back(name + " is opened by the code but not loaded");
+            else if (window.reason == nullptr)
+                problems.push_back("no reason why " + name + " may be missing");
+            continue;
+        }
+        if (window.confirm && !kConfirmTypes.count(loaded->second))
+            problems.push_back(name + " is a " + loaded->second + ": its answer is read");
+    }
+    // What leads to the offer wall goes with it.
+    if (edition.types.count("Offerwall")) return problems;
+    for (const auto& button : kOfferwallButtons) {
+        const std::string name = button.window;
+        const auto ids = edition.widgetIds.find(name);
+        if (ids == edition.widgetIds.end())
+            problems.push_back(name + " has no widgets to search for a way to the offer wall");
+        else if (ids->second.count(button.id))
+            problems.push_back(name + " leads to the missing offer wall");
+    }
+    return problems;
+}
+
+// The string literals that can be a name, of every source file of game/ and engine/ below `root`.
+std::set<std::string> sourceLiterals(const fs::path& root) {
     std::set<std::string> literals;
     const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_]*)")re");
     for (const char* top : {"game", "engine"})
-        for (const auto& entry : fs::recursive_directory_iterator(ztest::sourceDir() / top)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             const std::string text = readText(entry.path());
@@ -201,17 +238,59 @@
     return literals;
 }
 
-// The "_name" of every window file the content has (shipped in a list or not).
-std::set<std::string> contentWindowNames() {
+// The "_name" of every window file the content below `root` has (shipped in a list or not).
+std::set<std::string> contentWindowNames(const fs::path& root) {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(resources())) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".xml") continue;
         pugi::xml_document doc;
         if (!doc.load_file(entry.path().c_str())) continue;
-        const pugi::xml_node root = doc.document_element();
-        if (std::string(root.name()) == "window" && root.attribute("_name")) names.insert(root.attribute("_name").value());
+        const pugi::xml_node top = doc.document_element();
+        if (std::string(top.name()) == "window" && top.attribute("_name")) names.insert(top.attribute("_name").value());
     }
     return names;
+}
+
+// A listed name as the sources spell it.
+std::string spelledInSource(const std::string& name) {
+    const auto spelled = kSpelledAs.find(name);
+    return spelled == kSpelledAs.end() ? name : spelled->second;
+}
+
+// Where the table and the sources disagree: the listed names that no source spells, then the
+// windows of the content that the sources name and the table does not list.
+Problems tableProblems(const std::set<std::string>& literals, const std::set<std::string>& contentNames) {
+    Problems problems;
+    std::set<std::string> listed;
+    for (const WindowName& window : kWindowNames) {
+        const std::string name = window.name;
+        listed.insert(name);
+        if (!literals.count(spelledInSource(name))) problems.push_back(name + " is listed but no source spells it");
+    }
+    // A source literal that names a window of the content is a window the code opens.
+    for (const std::string& name : contentNames)
+        if (literals.count(name) && !listed.count(name))
+            problems.push_back(name + " is named in the sources but not listed");
+    return problems;
+}
+
+// A made-up edition that loads every listed window, each of a type that suits it.
+Edition madeUpEdition(const std::string& inApp, const std::string& ad) {
+    Edition edition;
+    edition.keys["inapp"] = inApp;
+    edition.keys["ad"] = ad;
+    for (const WindowName& window : kWindowNames) {
+        edition.types[window.name] = window.confirm ? "G_WINDOW_CONFIRM" : "G_WINDOW";
+        edition.widgetIds[window.name].insert("1");
+    }
+    return edition;
+}
+
+// Writes one file of a made-up tree, with the folders it lies in.
+void writeText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 }  // namespace
@@ -223,25 +302,7 @@
         const std::string type = edition.keys.at("type");
         SCOPED_TRACE("edition " + type);
         ASSERT_FALSE(edition.types.empty()) << "no windows from " << edition.keys.at("scenes");
-        for (const WindowName& window : kWindowNames) {
-            SCOPED_TRACE(window.name);
-            const auto loaded = edition.types.find(window.name);
-            if (loaded == edition.types.end()) {
-                EXPECT_FALSE(required(window, edition)) << window.name << " is opened by the code but not loaded";
-                EXPECT_NE(window.reason, nullptr) << "no reason why " << window.name << " may be missing";
-                continue;
-            }
-            if (window.confirm) {
-                EXPECT_TRUE(kConfirmTypes.count(loaded->second)) << loaded->second << ": its answer is read";
-            }
-        }
-        // What leads to the offer wall goes with it.
-        if (!edition.types.count("Offerwall"))
-            for (const auto& button : kOfferwallButtons) {
-                const auto ids = edition.widgetIds.find(button.window);
-                ASSERT_NE(ids, edition.widgetIds.end()) << button.window;
-                EXPECT_FALSE(ids->second.count(button.id)) << button.window << " leads to the missing offer wall";
-            }
+        for (const std::string& problem : editionProblems(edition)) ADD_FAILURE() << problem;
     }
 }
 
@@ -268,17 +329,100 @@
 }
 
 TEST(EditionWindowNames, TheTableListsEveryWindowNameOfTheSourcesAndNoOther) {
-    const std::set<std::string> literals = sourceLiterals();
+    for (const std::string& problem : tableProblems(sourceLiterals(ztest::sourceDir()), contentWindowNames(resources())))
+        ADD_FAILURE() << problem;
+}
+
+TEST(EditionWindowNames, TheTableNamesAWindowOnceAndGivesAReasonWhereOneMayBeMissing) {
     std::set<std::string> listed;
     for (const WindowName& window : kWindowNames) {
-        listed.insert(window.name);
-        const auto spelled = kSpelledAs.find(window.name);
-        const std::string inSource = spelled == kSpelledAs.end() ? window.name : spelled->second;
-        EXPECT_TRUE(literals.count(inSource)) << window.name << " is listed but no source spells it";
-    }
-    // A source literal that names a window of the content is a window the code opens.
-    for (const std::string& name : contentWindowNames())
-        if (literals.count(name)) {
-            EXPECT_TRUE(listed.count(name)) << name << " is named in the sources but not listed";
-        }
-}
+        EXPECT_TRUE(listed.insert(window.name).second) << window.name << " is listed twice";
+        EXPECT_EQ(window.reason != nullptr, window.need != Need::EVERY_EDITION) << window.name;
+    }
+    for (const auto& [name, spelled] : kSpelledAs) {
+        EXPECT_TRUE(listed.count(name)) << name;
+        EXPECT_TRUE(listed.count(spelled)) << spelled;
+    }
+    for (const auto& button : kOfferwallButtons) EXPECT_TRUE(listed.count(button.window)) << button.window;
+}
+
+TEST(EditionWindowNames, AMissingWindowIsReportedWhereTheEditionNeedsIt) {
+    EXPECT_EQ(editionProblems(madeUpEdition("", "")), Problems{});
+
+    Edition plain = madeUpEdition("", "");
+    for (const char* name : {"Stars", "Confirm_SecondChance", "Offerwall"}) plain.types.erase(name);
+    EXPECT_EQ(editionProblems(plain), Problems{});
+    plain.types.erase("Title");
+    EXPECT_EQ(editionProblems(plain), Problems{"Title is opened by the code but not loaded"});
+
+    Edition full = madeUpEdition("store", "network");
+    for (const char* name : {"Stars", "Confirm_SecondChance", "Offerwall"}) full.types.erase(name);
+    EXPECT_EQ(editionProblems(full), (Problems{"Confirm_SecondChance is opened by the code but not loaded",
+                                               "Offerwall is opened by the code but not loaded"}));
+}
+
+TEST(EditionWindowNames, AnUnreadableQuestionAndAButtonToNoOfferWallAreReported) {
+    Edition question = madeUpEdition("", "");
+    question.types["Confirm_Exit"] = "GG_WINDOW_CONFIRM_EX";
+    EXPECT_EQ(editionProblems(question), Problems{});
+    question.types["Confirm_Exit"] = "G_WINDOW";
+    EXPECT_EQ(editionProblems(question), Problems{"Confirm_Exit is a G_WINDOW: its answer is read"});
+
+    Edition button = madeUpEdition("", "");
+    button.widgetIds["Shop"].insert("9");
+    EXPECT_EQ(editionProblems(button), Problems{});
+    button.types.erase("Offerwall");
+    EXPECT_EQ(editionProblems(button), Problems{"Shop leads to the missing offer wall"});
+    button.widgetIds.erase("Shop");
+    EXPECT_EQ(editionProblems(button), Problems{"Shop has no widgets to search for a way to the offer wall"});
+}
+
+TEST(EditionWindowNames, ANameOnlyTheTableOrOnlyTheSourcesHaveIsReported) {
+    std::set<std::string> literals = {"No_Window"};
+    std::set<std::string> content = {"Spare"};
+    for (const WindowName& window : kWindowNames) {
+        literals.insert(spelledInSource(window.name));
+        content.insert(window.name);
+    }
+    EXPECT_EQ(tableProblems(literals, content), Problems{});
+    literals.insert("Spare");
+    EXPECT_EQ(tableProblems(literals, content), Problems{"Spare is named in the sources but not listed"});
+    literals.erase("Spare");
+    // The tutorial's name is built from the other, so both go with the one literal.
+    literals.erase("Confirm_Close_Lvl");
+    EXPECT_EQ(tableProblems(literals, content), (Problems{"Confirm_Close_Lvl is listed but no source spells it",
+                                                          "Confirm_Close_Lvl_Tutor is listed but no source spells it"}));
+}
+
+TEST(EditionWindowNames, TheReadersFindTheWindowsOfAMadeUpContent) {
+    const fs::path root = ztest::freshTempDir("EditionWindowNames_content");
+    writeText(root / "data/share/main/other/editions.xml",
+              R"(<editions><edition><param key="type" value="first"/><param key="ad" value="network"/>)"
+              R"(<param key="scenes" value="lists first.xml"/></edition>)"
+              R"(<edition><param key="type" value="second"/><param key="scenes" value="lists second.xml"/></edition></editions>)");
+    writeText(root / "lists/first.xml", R"(<list><item file="windows one.xml"/></list>)");
+    writeText(root / "lists/second.xml",
+              R"(<list><item file="windows one.xml"/><item file="windows absent.xml"/><item file="windows two.xml"/></list>)");
+    writeText(root / "windows/one.xml",
+              R"(<window _name="One" _type="G_WINDOW"><button ID="1"/><group><button ID="9"/></group></window>)");
+    writeText(root / "windows/two.xml", R"(<window _name="Two" _type="G_WINDOW_CONFIRM"/>)");
+    writeText(root / "windows/spare.xml", R"(<window _name="Spare" _type="G_WINDOW"/>)");
+
+    const std::vector<Edition> editions = readEditions(root);
+    ASSERT_EQ(editions.size(), 2u);
+    EXPECT_EQ(editions[0].keys.at("type"), "first");
+    EXPECT_EQ(editions[1].keys.at("type"), "second");
+    EXPECT_EQ(editions[1].keys.at("ad"), "network") << "inherited from the first";
+    EXPECT_EQ(editions[0].types.size(), 1u);
+    EXPECT_EQ(editions[1].types, (std::map<std::string, std::string>{{"One", "G_WINDOW"}, {"Two", "G_WINDOW_CONFIRM"}}));
+    EXPECT_EQ(editions[0].widgetIds.at("One"), (std::set<std::string>{"1", "9"}));
+    EXPECT_EQ(contentWindowNames(root), (std::set<std::string>{"One", "Two", "Spare"}));
+}
+
+TEST(EditionWindowNames, TheSourceReaderTakesOnlyWhatCanBeAName) {
+    const fs::path root = ztest::freshTempDir("EditionWindowNames_sources");
+    writeText(root / "game/app/Open.cpp", R"cpp(open("Title"); print("two words"); press("9");)cpp");
+    writeText(root / "engine/Names.h", R"cpp(const char* const kBar = "Title_Top";)cpp");
+    writeText(root / "game/notes.txt", R"cpp(open("Packs");)cpp");
+    EXPECT_EQ(sourceLiterals(root), (std::set<std::string>{"Title", "Title_Top"}));
+}
